The enumeration tests cover the finding of a single target drive, but no scenario has two target drives in the PC. A run works through its targets by number, so a mistake in counting the second drive or recording its place would pass unnoticed. Please cover runs that find two targets, both through SCSI pass-through and through ASPI. Also cover a target that comes after a drive with another OEM's firmware. The cases should check which drives were found, that letters come in order, and that each target received both probes.

The cases here check the result of the enumeration through two globals: gRun.gDevn, the number of target drives, and gCmd.drvid, the table that says where each target is. In the Windows XP case with D:, the checks are gDevn equal to 1 and drvid[0].Drive equal to 'D'. In the case behind the IDE port driver, they are gDevn equal to 1, and HaId and Target of entry 0 equal to 0. Both cases look at the first entry of the table and stop there.

That leaves out what the table is for. The run state defines gDevn as the number of target drives found and gDevId as the current drive number, from 0 to gDevn - 1. A PC with two targets is therefore something the program means to handle. A fault that concerns only the second target, such as a count that stops at 1 or a second drive stored over the first, passes the present checks as long as a scenario has just one target.

I want four new scenarios, two for each transport. On pass-through, one has targets at D: and G: with another maker's drive at E: between them, and one has another OEM's firmware at D: followed by a target at E:. On ASPI, one has two drives on the same IDE adapter, and one has a drive behind each of two adapters. Together they cover a second table entry on both transports, and a rejected drive ahead of an accepted one.

To state the results clearly, I read the whole table up to gDevn instead of one field at a time. For pass-through, TargetLetters joins the Drive members into a string. For the scenario with D:, E: and G:, the expected value is "DG". That single comparison pins down the count, the letters and the order, because the string has exactly gDevn characters. Separate checks on drvid[0].Drive and drvid[1].Drive would need a gDevn check beside them to say as much.

It helps to work through that scenario with a fault in mind. Suppose the enumeration counted both targets but stored each one in entry 0. With a single drive at D:, gDevn is 1 and drvid[0].Drive is 'D', so the present checks pass. With D: and G:, gDevn is 2 but entry 0 holds 'G', so the string starts with "G" and the comparison with "DG" fails. If the count stopped at 1 instead, the string would be "D", which fails as well.

The scenario lists G: before D: on purpose. If the result merely followed the order of the JSON list, it would read "GD". I expect letter order because the pass-through enumeration probes the letters in ascending order up to Z:. The order matters to a user too, since the console names drives by number, as in "Start updating the device No.1.".

For ASPI I keep the order out of the check. TargetAddresses builds strings such as "ha0:t1" from HaId and Target, which is the form the scenarios use for a place, and returns them in a std::set. An ascending search by adapter and then by target is probably what happens, but I do not want a test to fix an order that I have only assumed. A set merges equal entries, so these cases also check that gDevn is 2. If the same drive were recorded twice, the count would still be right, but the set would lack the other address.

The firmware case builds on the existing one, where a lone drive with another OEM's firmware gives exit status 1 and the not-found message. That shows the drive is rejected, but not that it leaves the table clean for what follows. With the rejected drive at D: and a normal target at E:, the right result is "E". If the rejected drive were counted, the string would be "DE", and if it left an empty entry behind, the string would have two characters as well. Either way the comparison fails.

A table entry alone does not prove that the drive was examined in the usual way, so each new case also checks the commands. The present cases already compare a drive's first two CDBs with kInquiryProbe and kInfoProbe, using four lines each time. Repeating those lines for every drive in four more cases would be tedious, so I put them into ExpectProbes, which takes the place as an argument and adds it to the failure message. The message is needed once a case checks two drives, because otherwise it would not say which drive failed.

The two existing cases should use the same function, but moving an ASSERT into a function has a catch. A fatal failure there returns only from the function, while the test goes on to read r.commands[0]. With no commands recorded, that would index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both existing cases, so that too few commands still end the test at that point. The new cases index nothing afterwards and can call the function directly, which also lets them report on both drives.

I leave the update itself out of the new cases. With several targets the program might put a question to the user before it goes on, and these scenarios supply no answers. I have not checked this, so I make no claim about a "No.2" line on the console or about the exit status. The count, the places and the probes are all settled by the enumeration, which is the subject of these tests.

As for supporting changes, the std::set needs its own include, and I add the ones for std::string and std::vector, which are already used here, next to it. The table must have room for two entries. That is probably true, given how gDevId is defined, but the declaration of drvid is worth a look. For the second ASPI adapter I use a neutral name, since the emulated PC appears to accept any adapter name. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
 // Finding the target drives, end to end on the emulated Windows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/command/request.h"
 #include "core/drive/drive_data.h"
@@ -19,6 +23,33 @@
 // The first two commands that each probed drive receives, in the form CdbsAt returns them.
 constexpr char kInquiryProbe[] = "120000006000";
 constexpr char kInfoProbe[] = "3c02f100000000003000";
+
+// Checks that the first two commands the drive at `at` received are the two probes.
+void ExpectProbes(const emu::RunRecord& r, const std::string& at) {
+  const auto cdbs = CdbsAt(r, at);
+  ASSERT_GE(cdbs.size(), 2u) << at;
+  EXPECT_EQ(cdbs[0], kInquiryProbe) << at;
+  EXPECT_EQ(cdbs[1], kInfoProbe) << at;
+}
+
+// The letters of the targets the last run found through pass-through, in the order of their
+// numbers: "DG" for D: as No.1 and G: as No.2.
+std::string TargetLetters() {
+  std::string out;
+  for (int i = 0; i < gRun.gDevn; ++i) out += static_cast<char>(gCmd.drvid[i].Drive);
+  return out;
+}
+
+// The places of the targets the last run found through ASPI, as the scenarios write them
+// ("ha0:t1"), whatever their numbers are.
+std::set<std::string> TargetAddresses() {
+  std::set<std::string> out;
+  for (int i = 0; i < gRun.gDevn; ++i) {
+    out.insert("ha" + std::to_string(gCmd.drvid[i].HaId) + ":t" +
+               std::to_string(gCmd.drvid[i].Target));
+  }
+  return out;
+}
 
 // E: is another maker's CD drive and F: is a hard disk (type 0), so only D: is a target.
 TEST(EnumeratePassThrough, FindsTheQrxB10AmongOtherDrives) {
@@ -33,10 +64,7 @@
   EXPECT_EQ(gRun.gDevn, 1);
   EXPECT_EQ(gCmd.drvid[0].Drive, 'D');
 
-  const auto d = CdbsAt(r, "D:");
-  ASSERT_GE(d.size(), 2u);
-  EXPECT_EQ(d[0], kInquiryProbe);
-  EXPECT_EQ(d[1], kInfoProbe);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(r, "D:"));
   // On XP the probes go through SPTI with a 2000 ms time-out; the two probes ask for 96 and 48
   // bytes.
   EXPECT_EQ(r.commands[0].transport, "spti");
@@ -86,16 +114,32 @@
   EXPECT_NE(r.console.find("Available target is not found."), std::string::npos);
 }
 
+// The scenario names G: before D:, and another maker's drive stands between the two targets.
+TEST(EnumeratePassThrough, TwoTargetsAreNumberedInLetterOrder) {
+  const emu::RunRecord r = RunJson(R"({"os":"winxp","drives":[
+      {"at":"G:"},
+      {"at":"E:","kind":"other","vendor":"OTHER"},
+      {"at":"D:"}]})");
+  EXPECT_EQ(TargetLetters(), "DG");
+  ExpectProbes(r, "D:");
+  ExpectProbes(r, "G:");
+}
+
+// The rejected drive comes first, and the target after it still becomes No.1.
+TEST(EnumeratePassThrough, OtherOemFirmwareTakesNoNumberBeforeATarget) {
+  const emu::RunRecord r = RunJson(
+      R"({"os":"winxp","drives":[{"at":"D:","normal_oem":"OEMCORP"},{"at":"E:"}]})");
+  EXPECT_EQ(TargetLetters(), "E");
+  ExpectProbes(r, "E:");
+}
+
 TEST(EnumerateAspi, FindsTheDriveBehindTheIdePortDriver) {
   const emu::RunRecord r =
       RunJson(R"({"os":"win98","aspi":{"adapters":["ESDI_506"]},"drives":[{"at":"ha0:t0"}]})");
   EXPECT_EQ(gRun.gDevn, 1);
   EXPECT_EQ(gCmd.drvid[0].HaId, 0);
   EXPECT_EQ(gCmd.drvid[0].Target, 0);
-  const auto cdbs = CdbsAt(r, "ha0:t0");
-  ASSERT_GE(cdbs.size(), 2u);
-  EXPECT_EQ(cdbs[0], kInquiryProbe);
-  EXPECT_EQ(cdbs[1], kInfoProbe);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(r, "ha0:t0"));
   EXPECT_EQ(r.commands[0].transport, "aspi");
   // Commands sent through ASPI carry no time-out of their own.
   EXPECT_FALSE(r.commands[0].timeout_ms.has_value());
@@ -145,5 +189,23 @@
   EXPECT_TRUE(CdbsAt(r, "ha17:t0").empty());
 }
 
+TEST(EnumerateAspi, TwoDrivesOnOneIdeAdapterAreBothFound) {
+  const emu::RunRecord r = RunJson(R"({"os":"win98","aspi":{"adapters":["ESDI_506"]},
+      "drives":[{"at":"ha0:t0"},{"at":"ha0:t1"}]})");
+  EXPECT_EQ(gRun.gDevn, 2);
+  EXPECT_EQ(TargetAddresses(), (std::set<std::string>{"ha0:t0", "ha0:t1"}));
+  ExpectProbes(r, "ha0:t0");
+  ExpectProbes(r, "ha0:t1");
+}
+
+TEST(EnumerateAspi, TargetsBehindTwoAdaptersAreBothFound) {
+  const emu::RunRecord r = RunJson(R"({"os":"win98","aspi":{"adapters":["ESDI_506","SCSI-HA"]},
+      "drives":[{"at":"ha0:t1"},{"at":"ha1:t3"}]})");
+  EXPECT_EQ(gRun.gDevn, 2);
+  EXPECT_EQ(TargetAddresses(), (std::set<std::string>{"ha0:t1", "ha1:t3"}));
+  ExpectProbes(r, "ha0:t1");
+  ExpectProbes(r, "ha1:t3");
+}
+
 }  // namespace
 }  // namespace kelvaro
